In the RTF reader, unicodeWord handles a high surrogate that never gets its low half in two separate branches, and clears the waiting half in a different place from where it stores it. State that rule once, so it is easier to check, with the same text read as today.

unicodeWord keeps a high surrogate in m_highSurrogate until the next \u word arrives. If that word is not a low surrogate, the waiting half becomes U+FFFD. The present lines write this rule twice: once inside the isHighSurrogate branch, which then overwrites the member and returns, and once in the else branch after the isLowSurrogate test, which relies on the later m_highSurrogate = 0. To see that a stale half cannot survive, I have to follow both routes.

Whatever the new word is, it ends the wait of the previous half. So I take the old value out of the member first with std::exchange, which needs <utility>, and work with a local called high. A low surrogate then either combines with high or becomes U+FFFD, any other word with a pending high emits a single U+FFFD, and only afterwards is a new high surrogate stored. A small helper that emits the replacement would still leave two call sites and two resets, so reordering is the better cure. The local is a char32_t, which also makes the cast in the pair arithmetic unnecessary.

Moving the isHighSurrogate test below the combination is safe, because a combined pair is at least 0x10000 and the replacement is 0xFFFD, both outside the high surrogate range. For \u-10179 followed by \u-8704, the words are 0xD83D and 0xDE00, and both the present and the new lines give U+1F600. With \u-10179 twice and then \u-8704, both give U+FFFD followed by U+1F600.

One internal difference is that the member is already zero when putCodePoint writes the replacement for an orphaned half. Probably nothing that putCodePoint reaches reads m_highSurrogate, but that is worth checking. Tests should pin down the two sequences above, a lone low surrogate, and a high surrogate followed by \u65, which gives U+FFFD and then A. A high surrogate followed by \u10 should give just U+FFFD, since the control character filter still comes afterwards.

@@ -2,6 +2,7 @@
 // the fallback characters that follow them, and bytes (\'hh or plain) in the
 // code page of the font in force (\fcharsetN) or of the document (\ansicpgN).
 #include <algorithm>
+#include <utility>
 
 #include "platform/base/cp1252.h"
 #include "platform/base/unicode_text.h"
@@ -58,18 +59,17 @@
   m_fallbackLeft = m_unicodeSkip;
   char32_t c = static_cast<char32_t>(value < 0 ? value + 65536 : value);
   if (value < -32768 || c > 0x10FFFF) c = base::kReplacementCharacter;
+  // Whatever this word is, it ends the wait of a high surrogate before it.
+  const char32_t high = std::exchange(m_highSurrogate, u'\0');
+  if (isLowSurrogate(c)) {
+    c = high ? 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00) : base::kReplacementCharacter;
+  } else if (high) {
+    putCodePoint(base::kReplacementCharacter);
+  }
   if (isHighSurrogate(c)) {
-    if (m_highSurrogate) putCodePoint(base::kReplacementCharacter);
     m_highSurrogate = static_cast<char16_t>(c);
     return;
   }
-  if (isLowSurrogate(c)) {
-    c = m_highSurrogate ? 0x10000 + ((char32_t{m_highSurrogate} - 0xD800) << 10) + (c - 0xDC00)
-                        : base::kReplacementCharacter;
-  } else if (m_highSurrogate) {
-    putCodePoint(base::kReplacementCharacter);
-  }
-  m_highSurrogate = 0;
   if (c < 32 && c != '\t') return;  // no control characters, and no object marks, by number
   putCodePoint(c);
 }
